The letter rule tests check what the Left and Right arrows do when the current letter is i or j, but not when it is any other letter from a to p. A rule that wrongly let Left or Right move away from, say, k would go unnoticed. Please cover both arrows across the whole range a to p, checking the resulting letter and whether the key was accepted.

The comment above keys_data describes the side branch at j: Left from i goes to j, Right from j comes back to i, and both Left from j and Right from i are refused. That covers the two letters where the side arrows mean something. It says nothing about Left or Right when the current letter is, for example, h or k, and I believe no row of the table covers that. arrowsWalkTheSequence probably cannot help either, because it is about the Up and Down order, as its comparison of down with "ponmlkihgfedcba" suggests.

The contract in letter_rules.h is clear about those letters. Left from i gives j, Right from j gives i, and any key without a rule is rejected and leaves the current letter as it was. The likely mistake is next to the branch: someone extends the handling of j and lets Left from k return j or i, or treats Left and Right as synonyms for Down and Up. As far as I can tell, the present tests would accept either mistake, while the user would see the current letter jump on a key that should only cause a beep.

I could add table rows, but fourteen further letters times two arrows is 28 nearly identical rows, and they would bury the interesting ones. A loop from a to p that collects results into strings suits this better, and comparing strings is already how the walk checks its order. A failed comparison then shows the whole range at once, so the wrong letter is easy to find. I include i and j in the loop, although the table already pins them, because a full range needs no exceptions and the expected strings then show the branch in its place.

The new letter and the accepted flag need separate checks. A result that keeps the letter but reports acceptance would look right in a string of letters alone, yet the program would not beep. So for each arrow I record the letter after the press, and separately the letters on which the press was accepted. For Left, the results for a to p must read "abcdefghjjklmnop" and the accepted letters must be just "i". For Right, they must read "abcdefghiiklmnop" and just "j".

Take k with Left as an example. If applyLetterKey wrongly returned j and accepted it, the existing checks would probably still pass. With the new test, the Left string becomes "abcdefghjjjlmnop" and the comparison fails. With the documented rule, k stays k, accepted is false, and k is missing from the accepted letters. The new test needs its own slot in TestLetterRules so that Qt runs it, and the comment above keys_data should say where the other letters are checked. The loop leaves out the case of no letter, 0, because it has no place in a sweep over a to p.

@@ -19,12 +19,14 @@
     void keys_data();
     void keys();
     void arrowsWalkTheSequence();
+    void sideArrowsLinkOnlyIAndJ();
 };
 
 // Each row gives the current letter as a character code, the key as a Qt::Key value, the letter
 // expected afterwards and the accepted flag. The first rows pin the side branch at j: Left from i
 // goes to j, Right or Down from j comes back to i, and Up from j skips to k just as Up from i
-// does. Left from j and Right from i are refused.
+// does. Left from j and Right from i are refused. sideArrowsLinkOnlyIAndJ checks Left and Right on
+// the other letters.
 void TestLetterRules::keys_data() {
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("key");
@@ -107,6 +109,32 @@
     QCOMPARE(down, QStringLiteral("ponmlkihgfedcba"));
 }
 
+// Left leads from i to j and Right from j back to i. On any other letter from a to p the two keys
+// are refused and the letter stays. The after strings hold the letter that results from each press,
+// for a to p in order; the accepted strings hold the letters on which the press was accepted.
+void TestLetterRules::sideArrowsLinkOnlyIAndJ() {
+    QString afterLeft;
+    QString afterRight;
+    QString acceptedLeft;
+    QString acceptedRight;
+    for (int letter = 'a'; letter <= 'p'; ++letter) {
+        const LetterResult left = applyLetterKey(letter, Qt::Key_Left);
+        afterLeft += QChar(left.newLetter);
+        if (left.accepted)
+            acceptedLeft += QChar(letter);
+
+        const LetterResult right = applyLetterKey(letter, Qt::Key_Right);
+        afterRight += QChar(right.newLetter);
+        if (right.accepted)
+            acceptedRight += QChar(letter);
+    }
+    // Only i changes under Left, and only j under Right.
+    QCOMPARE(afterLeft, QStringLiteral("abcdefghjjklmnop"));
+    QCOMPARE(acceptedLeft, QStringLiteral("i"));
+    QCOMPARE(afterRight, QStringLiteral("abcdefghiiklmnop"));
+    QCOMPARE(acceptedRight, QStringLiteral("j"));
+}
+
 }  // namespace test_letter_rules
 
 QTEST_APPLESS_MAIN(test_letter_rules::TestLetterRules)
